Nothing ties a choice setting's maximum to its list of texts, and nothing notices when two rows of a settings table name the same field or carry the same label. Such a slip builds cleanly and shows up only later, for example as a number written where a text belongs. A mistake of this kind in either table should stop the build and say what is wrong. The value-to-text and text-to-value helpers should also agree on where a list ends: a text behind an empty place counts in neither direction. Results for the existing settings must stay as they are.

The two tables, kSingles and kPerPage, describe each setting in one row: a label, a member pointer, a SettingValue kind, two bounds, a SettingEntries list and more. For a choice, the position of a text is the stored value, so the maximum has to be the position of the last text. Today that holds only because whoever writes a row counts correctly. The compiler accepts any pair of numbers beside any list.

The first row shows the relation. "アラームの設定" "表示" is a Value::choice with bounds 0 and 1 and the list kOffOn, whose two texts make 1 the right maximum. If someone typed 2 instead, the row would still compile. The value 2 would then count as allowed, although the list has no text for it.

The consequence is visible in the helpers. For a list of two texts, entry_text with the value 2 finds an empty place and returns "2". Given the text "2", entry_value compares it with the two texts, matches neither and returns nullopt. The YAML code checks a stored value with in_range and then writes the result of entry_text, and it reads a text back through entry_value. A maximum that is too large would therefore probably let the program write a file that it later refuses to read.

The opposite slip is a maximum that is too small, which makes the last text unreachable: the text translates to its position, and the range then rejects that position. Copying a row causes a third kind of mistake, because the field pointer or the label is easily left as it was. Two rows would then read the same member, and the member that should have been named would drop out of the comparison unnoticed.

All of this is known at compile time, since both tables are constexpr. So I want static_assert to look at them, which costs nothing at run time and needs no one to remember a test. I put the checks directly behind each table, where a person changing a row will see them.

The obvious alternative is to derive the maximum from the list, through small builder functions that make the rows. That removes one mistake entirely, but it does nothing for repeated fields or labels, and it replaces the plain aggregate rows with calls. The checks cover all three kinds of mistake, and every row keeps its bounds in plain sight. I prefer them for that reason.

Everything rests on one definition of where a list ends. entry_count returns the number of texts in front of the first empty place, and the row checks, entry_text and entry_value all use it. At present the two helpers each have their own rule: entry_value stops at the first empty place, while entry_text looks only at the place it is asked for.

That difference can be seen with a list such as {"A", "", "C"}. Today entry_text with the value 2 returns "C", but entry_value with "C" returns nullopt, so the text cannot be read back. With entry_count the list has one text, entry_text returns "2", and entry_value still returns nullopt. The header says that an empty text ends the list, so the new result is the documented one. No list in the tables can have such a gap, because the checks refuse it.

For lists without a gap both helpers return what they return now. With kOffOn, entry_text still gives "ON" for 1, "2" for 2 and "-1" for -1, and entry_value still gives 1 for "ON". An empty text still finds nothing, because the loop never reaches an empty place. A list that fills all eight places has entry_count 8, so its last text at position 7 stays reachable in both directions.

The rule for a row depends on its kind. A choice must start at 0, have at least one text and end at the position of its last one. A number must have its bounds in order and carry no texts, because texts there would suggest a meaning that the range does not share. For page and page_or_pas I check only that the list is empty. Their valid values depend on the page mode of the image, so their bounds do not decide anything that I could verify.

The list itself also has to be sound: no text may stand behind the end, and no text may appear twice. A repeated text would be harmful because entry_value always returns the first match, so the later position could be shown but never read back. The comparison for repeated texts has to ignore empty places, since most lists end in several of them.

Labels need slightly different treatment in the two tables. A single setting is identified by its group and name together, and both "モード" and "表示" occur legitimately under more than one group. A per-page setting uses its group as the name in the comparison and its name as the key in the text form. There each of the two has to be unique by itself, so I check them separately.

A failed static_assert with a plain bool would say only that some row is wrong. I therefore let the searches return the position of the first offending row, or kNothingFound, and compare that result in the assertion. Compilers that print both operands of a failed comparison then point at the row. I leave the command pointers out, because whether a row names the right builder is a question about its output, and a run-time test answers that better.

The checks need no test of their own, since every build evaluates them against the real rows. A run-time test should pin the helpers: the gap list above in both directions, an empty text giving nullopt, and a value one past the last text giving its number. A useful broader test goes through every choice row and confirms that each value from 0 to the maximum survives entry_text followed by entry_value.

@@ -4,7 +4,8 @@
  * stored number out of an image; in_range judges it by the row's kind and bounds, and entry_text
  * and entry_value turn it into text and back. What the device would hold is taken from the command
  * built for the image, through a row's function pointer or the two device-form helpers for titles
- * and hold time. Nothing here changes an image.
+ * and hold time. Nothing here changes an image. The rows are checked while this file compiles: a
+ * choice whose bounds and texts disagree, or a field or label used twice, does not build.
  */
 #include "core/model/setting_descriptors.h"
 
@@ -30,13 +31,97 @@
 // nothing.
 constexpr SettingEntries kNoEntries{};
 
+// The number of texts in front of the first empty place. This is the one rule for where a list
+// ends: the row checks, entry_text and entry_value all go by it.
+constexpr std::int32_t entry_count(const SettingEntries& entries)
+{
+    std::int32_t count = 0;
+    for (const std::string_view text : entries) {
+        if (text.empty())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The searches below return a position rather than a bool, so that a compiler that prints both
+// sides of a failed comparison tells which row is wrong. This value means that none is.
+constexpr int kNothingFound = -1;
+
+// The first position whose element agrees with an earlier one under `same`.
+template <typename Element, std::size_t Count, typename Same>
+constexpr int first_repeated(const std::array<Element, Count>& elements, Same same)
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(elements[earlier], elements[later]))
+                return static_cast<int>(later);
+        }
+    }
+    return kNothingFound;
+}
+
+// The empty places at the end of a list are alike without being a repeated text.
+constexpr auto kSameText = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+constexpr auto kSameField = [](const auto& a, const auto& b) { return a.field == b.field; };
+constexpr auto kSameGroup = [](const auto& a, const auto& b) { return a.group == b.group; };
+constexpr auto kSameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+constexpr auto kSameLabel = [](const auto& a, const auto& b) {
+    return a.group == b.group && a.name == b.name;
+};
+
+// Whether every text of the list can be shown and read back: none stands behind the end, where
+// it would never be found, and none repeats an earlier one, whose position would be found instead.
+constexpr bool entries_are_sound(const SettingEntries& entries)
+{
+    for (std::size_t i = static_cast<std::size_t>(entry_count(entries)); i < entries.size(); ++i) {
+        if (!entries[i].empty())
+            return false;
+    }
+    return first_repeated(entries, kSameText) == kNothingFound;
+}
+
+// Whether the bounds of a row suit its kind and its texts. A choice runs from 0 to the position
+// of its last text; the other kinds are shown as numbers or pages and have no texts. The bounds
+// of the page kinds are not judged, since in_range does not use them.
+constexpr bool bounds_fit_entries(Value value, std::int32_t minimum, std::int32_t maximum,
+                                  const SettingEntries& entries)
+{
+    if (!entries_are_sound(entries))
+        return false;
+    const std::int32_t count = entry_count(entries);
+    switch (value) {
+    case Value::choice:
+        return count > 0 && minimum == 0 && maximum == count - 1;
+    case Value::number:
+        return count == 0 && minimum <= maximum;
+    case Value::page:
+    case Value::page_or_pas:
+        return count == 0;
+    }
+    return false;
+}
+
+// The first row whose bounds and texts disagree.
+template <typename Row, std::size_t Count>
+constexpr int first_misfit(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Row& row = rows[i];
+        if (!bounds_fit_entries(row.value, row.minimum, row.maximum, row.entries))
+            return static_cast<int>(i);
+    }
+    return kNothingFound;
+}
+
 // Gives the table a function of exactly the pointer type SingleSetting::command asks for.
 std::string power_on_page(const Image& image)
 {
     return power_on_page_command(image);
 }
 
-// In the order of the read-all run; then the settings only the file keeps.
+// In the order of the read-all run; then the settings only the file keeps. The maximum of a choice
+// is the position of its last text; the assertions behind the table hold every row to that.
 constexpr std::array<SingleSetting, 20> kSingles{{
     {"アラームの設定", "表示", &Image::alarm_display, Value::choice, 0, 1, kOffOn, Scope::read_back,
      alarm_display_command},
@@ -151,6 +236,14 @@
      Scope::read_back, power_on_page},
 }};
 
+static_assert(first_misfit(kSingles) == kNothingFound,
+              "a single setting has bounds that do not fit its kind and texts");
+static_assert(first_repeated(kSingles, kSameField) == kNothingFound,
+              "two single settings name the same field");
+// A name may return under another group, as "モード" does, so only the pair has to be unique.
+static_assert(first_repeated(kSingles, kSameLabel) == kNothingFound,
+              "two single settings have the same group and name");
+
 // The row's device_form pointer needs this exact signature, with an optional as result; a pointer
 // to a function returning another type would not convert, though the returned value itself does.
 std::optional<std::string> title_position_form(const Image& image, int line)
@@ -193,6 +286,17 @@
      nullptr},
 }};
 
+static_assert(first_misfit(kPerPage) == kNothingFound,
+              "a per-page setting has bounds that do not fit its kind and texts");
+static_assert(first_repeated(kPerPage, kSameField) == kNothingFound,
+              "two per-page settings name the same field");
+// The comparison shows the group without the name, and the text form uses the name without the
+// group, so each has to be unique by itself.
+static_assert(first_repeated(kPerPage, kSameGroup) == kNothingFound,
+              "two per-page settings have the same group");
+static_assert(first_repeated(kPerPage, kSameName) == kNothingFound,
+              "two per-page settings have the same name");
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so it may be kept.
@@ -218,10 +322,9 @@
 // an empty place and gives "3", and -1 gives "-1".
 std::string entry_text(const SettingEntries& entries, std::int32_t value)
 {
-    // The sign is tested first because the cast to size_t would turn a negative value into a huge
-    // index.
-    if (value >= 0 && value < static_cast<std::int32_t>(entries.size()) &&
-        !entries[static_cast<std::size_t>(value)].empty())
+    // The sign needs its own test because the cast to size_t would turn a negative value into a
+    // huge index. A text behind an empty place is not shown, as entry_value would not find it.
+    if (value >= 0 && value < entry_count(entries))
         return std::string(entries[static_cast<std::size_t>(value)]);
     return std::to_string(value);
 }
@@ -230,10 +333,11 @@
 // "1" to "6" of "Time Register", the text "1" gives 0.
 std::optional<std::int32_t> entry_value(const SettingEntries& entries, std::string_view text)
 {
-    // Stopping at the first empty place keeps an empty text from matching the unused tail.
-    for (std::size_t i = 0; i < entries.size() && !entries[i].empty(); ++i) {
-        if (entries[i] == text)
-            return static_cast<std::int32_t>(i);
+    // Stopping at the end of the list keeps an empty text from matching the unused tail.
+    const std::int32_t count = entry_count(entries);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (entries[static_cast<std::size_t>(i)] == text)
+            return i;
     }
     return std::nullopt;
 }
